KillAll and KillTweensOf never return when a callback they trigger keeps starting a new tween that the same call picks up, for example a pulse that restarts itself from OnComplete. Both calls should always return. A self-restarting completion chain should end with none of its tweens active, even if its last ones are killed without completing. Ordinary short chains must still be finished within the call, as today. Completing kills should also respect the rule that a tween dies with its target: if the target is already gone, the tween is killed and does not complete.

Both kill loops walk `_tweens` by index and compare against `_tweens.size()` on each pass. The index is there for a good reason, which the comment in `KillTweensOf` gives: completion callbacks may add tweens, and an iterator would not survive that. But the bound grows with the list. If each kill leads to a new tween that the loop also accepts, the end moves away as fast as `i` approaches it.

The tween phase already has an answer to the same problem. With `_completeInstantly` set, `RunFrame` computes `limit` as `listed` plus a chain limit of 100,000, and its comment says that a self-restarting chain must not hang the frame. The kill functions run the same kind of callbacks but have no such bound. `KillAll(true)` is exposed to any chain, and `KillTweensOf(target, true)` to any chain that stays on one target. A plain kill is exposed too, because `OnKill` callbacks can start tweens as well.

Take a card with one listed tween whose `OnComplete` starts the same tween again. Today `KillTweensOf(card, true)` completes index 0 and the list grows to two entries, then it completes index 1 and the list grows to three, and so on without end. With the new bound, `limit` starts at 100,001, so indices 0 to 100,000 complete. The tween at index 100,001 is then killed with `complete` false, its `OnComplete` does not run, and nothing more is added. The call returns 100,002 and the card has no active tween left.

The simplest alternative is to stop at the list size taken on entry. That would also end the loop, but it would change what ordinary callers get: a completion callback that starts one follow-up tween on the same target has that tween finished in the same call today, and it would survive instead. Stopping dead at the chain limit, as `RunFrame` does, keeps short chains intact but leaves the newest tween of an endless chain running. That suits a frame phase that comes round again, but not a caller who asked for the tweens to end. So a completing pass that reaches the limit goes on with plain kills, which starves the completion chain.

Plain kills need a bound of their own, since an `OnKill` callback can restart a tween just as `OnComplete` can. When completion is switched off, the limit is set again to the current list size plus 100,000, which leaves room for everything queued so far even if each completion added several tweens. If that limit is reached too, or if a pass that never completed anything reaches its first one, the walk returns and the remaining tweens stay listed. No kill can satisfy a callback that always answers with another tween, so returning is the most the call can promise there.

The second fault is in what `complete` means for a tween whose target no longer exists. The documented rule for `Tween` is that it dies with its target without completing, yet `KillAll` passes `complete` straight to `Kill` for every entry. Suppose two tweens are listed and the first one's `OnComplete` destroys the second one's target. Today `KillAll(true)` calls `Kill(true)` on the second as well, so it snaps to its end and completes. Now `TargetGone()` is asked just before each kill, the second gets `Kill(false)`, and it ends as killed.

`KillTweensOf` needs the same check, because a callback from one tween can destroy the target that the next one shares. For the same reason it reads `target.id()` once, before any callback runs, and compares against that copy. The returned count still includes each matching tween that was ended, whether or not it completed.

The two functions differ only in which tweens they accept, so the walk belongs in one file-local template, with the per-tween decision passed in as a lambda. The constant is no longer only about instant completion, so it becomes `kChainLimit` and its comment covers the kills; the value and the arithmetic in `RunFrame` stay the same. The shared walk skips inactive entries for `KillAll` too, which probably changes nothing, since `Kill` should already ignore a finished tween, but that is worth checking.

Tests should pin down a self-restarting `OnComplete` under both functions, expecting the call to return with `ActiveCount()` at zero; the runner's table session uses that count as one of its conditions, so a leftover tween would matter. A self-restarting `OnKill` should only be required to return. A two-step chain on one target should still complete fully and count as 2. Finally, a `KillAll(true)` whose first callback destroys the second tween's target should run the second tween's `OnKill` and not its `OnComplete`.

@@ -5,10 +5,29 @@
 namespace Platform {
 
 namespace {
-// With instant completion, tweens made by completion callbacks complete in
-// the same phase too, up to this many, so a self-restarting chain cannot hang
-// the frame.
-constexpr std::size_t kInstantChainLimit = 100'000;
+// Tweens made by callbacks are handled in the same pass too (by the tween
+// phase with instant completion, and by the kills), up to this many, so a
+// self-restarting chain cannot hang the frame.
+constexpr std::size_t kChainLimit = 100'000;
+
+// Calls `end(tween, complete)` for each active tween, including those that
+// callbacks add on the way. At the chain limit a completing pass goes on with
+// plain kills, so a chain of completion callbacks runs dry. Plain kills have
+// the same limit; tweens that kill callbacks add beyond it stay listed.
+template <typename End>
+void EndTweens(std::vector<std::unique_ptr<Tween>>& tweens, bool complete, End end) {
+  std::size_t limit = tweens.size() + kChainLimit;
+  // By index: callbacks may add tweens.
+  for (std::size_t i = 0; i < tweens.size(); ++i) {
+    if (i == limit) {
+      if (!complete) return;
+      complete = false;
+      limit = tweens.size() + kChainLimit;
+    }
+    Tween* tween = tweens[i].get();
+    if (tween != nullptr && tween->IsActive()) end(*tween, complete);
+  }
+}
 }  // namespace
 
 TweenManager::~TweenManager() = default;
@@ -23,7 +42,7 @@
 void TweenManager::RunFrame() {
   const std::int64_t frame = Time::frameCount();
   const std::size_t listed = _tweens.size();
-  const std::size_t limit = _completeInstantly ? listed + kInstantChainLimit : listed;
+  const std::size_t limit = _completeInstantly ? listed + kChainLimit : listed;
   for (std::size_t i = 0; i < _tweens.size() && i < limit; ++i) {
     Tween* tween = _tweens[i].get();
     if (tween == nullptr || !tween->IsActive()) continue;
@@ -57,22 +76,22 @@
 }
 
 int TweenManager::KillTweensOf(const Object& target, bool complete) {
+  // Read once: a callback may destroy the target.
+  const ObjectId id = target.id();
   int killed = 0;
-  // By index: completion callbacks may add tweens.
-  for (std::size_t i = 0; i < _tweens.size(); ++i) {
-    Tween* tween = _tweens[i].get();
-    if (tween != nullptr && tween->IsActive() && tween->_target == target.id()) {
-      tween->Kill(complete);
-      ++killed;
-    }
-  }
+  EndTweens(_tweens, complete, [&](Tween& tween, bool completing) {
+    if (tween._target != id) return;
+    tween.Kill(completing && !tween.TargetGone());
+    ++killed;
+  });
   return killed;
 }
 
 void TweenManager::KillAll(bool complete) {
-  for (std::size_t i = 0; i < _tweens.size(); ++i) {
-    if (Tween* tween = _tweens[i].get()) tween->Kill(complete);
-  }
+  // A tween whose target is gone dies without completing, as in RunFrame.
+  EndTweens(_tweens, complete, [](Tween& tween, bool completing) {
+    tween.Kill(completing && !tween.TargetGone());
+  });
 }
 
 std::size_t TweenManager::ActiveCount() const {
